In scene 6, Lara's car stays parked beside Amarel and Zino through the closing line even when the player has refused the lift, so the refusal has no visible effect on the stage. When the lift is refused, the car should drive on out of view to the right while the closing line is shown. When it is accepted, the car should stay where it stopped.

Event 6 creates Lara at x -3000 and slides the car to x 550 over 3 seconds with tavelo_char_modify_pos. The block labelled end_scene6 then shows the closing line with say() and stops the text beeps, without touching Lara, and the event after it raises the fade layer. Both answers to the lift question end in this closing block, so a player who refuses sees the same parked car as one who accepts. The answer is already at hand: accept_lift_from_lara is 1 after accepting and 0 after refusing, and it survives the replay rebuild.

I put the departure in the closing event, beside say(), under a test of accept_lift_from_lara. An earlier block meant for the refusing route looks like the obvious place, but a jump in replay mode also runs the actions of the events it passes, finishing them at once. An accepting player who jumps over such a block would therefore lose the car too, unless the same test stood there. A separate event for the drive would shift the event numbers that the story text probably relies on. In the closing event the car leaves while the line is on screen, and the number of events stays as it is.

The car should leave at the height, depth and scale it arrived with. Those values are literals inside the arrival call, so I name them and let one small helper, drive_car, make both moves. The arrival passes 550 and 3 seconds and so reaches the same target as today. For the departure I choose the view width plus 400 as the target, over 2 seconds. Lara is placed by the left edge of her body, so an x beyond the view width should put the whole car past the right edge; how depth 3 affects the drawn position still has to be checked on screen. I move her instead of destroying her, so the name stays valid if the closing line or a later event refers to it.

Take a view of 1920 by 1080. At present the car stops at x 550, y 910 and is still there after the closing event, whichever answer was given. With the change, a refusal takes it from 550 to 2320 at the same y of 910, while accepting leaves it at 550. The condition cannot change while the event runs, because the answer is stored before the jump, so the event has the same set of actions in every step. On a refusal the closing event now also waits for the 2 second drive unless the player presses continue, which completes running actions.

A test should play both answers through the closing event and compare Lara's x: beyond the view width after refusing, 550 after accepting. It should also check that the arrival still ends at 550 with y 170 above the bottom of the view, and that a replay rebuild during the closing event after accepting does not send the car away.

@@ -18,6 +18,22 @@
 // green 160 and blue 64.
 constexpr int magenta = 16711935, yellow = 65535, orange = 4235519, dark_green = 32768;
 constexpr int background = 70;
+
+// Lara's car: both of its drives end at this height above the view's bottom, depth and scale, so
+// that it leaves along the line on which it stopped.
+constexpr double car_above_bottom = 170, car_z = 3, car_scale = 1.1;
+constexpr double car_stop_x = 550;
+// Lara is placed by the left edge of her body, so the whole car is out of view once x is past the
+// view's width; the rest is a margin.
+constexpr double car_past_edge = 400;
+constexpr double car_arrive_seconds = 3, car_leave_seconds = 2;
+
+// Moves the car as an action of the current event. Moved directly and not with walk(), so the car
+// glides without a hop.
+void drive_car(double x, double view_height, double seconds) {
+    tavelo_char_modify_pos("Lara", x, view_height - car_above_bottom, car_z, car_scale, 0,
+                           seconds, 1);
+}
 
 }  // namespace
 
@@ -78,8 +94,7 @@
     if (tavelo_event()) say();
     if (tavelo_event()) {  // 6: Lara's car drives up
         enter("Lara", 48, -3000, H(), 0, false, 3.25, 0.5);
-        // Moved directly and not with walk(), so the car glides in without a hop.
-        tavelo_char_modify_pos("Lara", 550, H() - 170, 3, 1.1, 0, 3, 1);
+        drive_car(car_stop_x, H(), car_arrive_seconds);
     }
     for (int i = 7; i <= 11; ++i)
         if (tavelo_event()) say();
@@ -97,6 +112,10 @@
     if (tavelo_event("end_scene6")) {  // 18
         say();
         tavelo_vox_stop(id_all);
+        // Refused, Lara drives on to the right while the line is shown. Both answers end in this
+        // event, so the stored answer decides; it stays the same for as long as the event runs.
+        if (accept_lift_from_lara != 1)
+            drive_car(W() + car_past_edge, H(), car_leave_seconds);
     }
     if (tavelo_event()) {
         fade_layer(background);
